The three icicle layers of Frostgore all draw their randomness from the same seed value, so the second and third layers probably repeat the pattern of the first at other lengths instead of adding icicles of their own. Each layer should have its own random pattern, while the single seed property still re-rolls all three together and the same seed still gives the same picture. The first layer should keep the pattern it has today for a given seed. The second and third layers will look different from before, including in saved work, and that is accepted.

The graph makes three wind nodes, `wind1`, `wind2` and `wind3`, with identical settings: direction 3, style 1 and threshold 4. After construction, two things could tell them apart. One is the strength, which is redirected from `icicle1`, `icicle2` and `icicle3` respectively. The other is the seed, but the outer `seed` property is redirected to all three winds unchanged, so the seed never differs between them.

This matters because the layers exist to build up depth. `gegl:wind` probably picks its random values from the seed and the position in the image, so three winds with one seed make the same choices in the same columns. The images they start from do differ a little, because each layer grows from the result of the previous one, but the random part is shared. A stronger wind then mostly lengthens the streaks that are already there.

Take a seed of 0. Today `wind1`, `wind2` and `wind3` all receive 0. With a seed of 7 all three receive 7. The comment above those redirects says that one seed re-rolls all three layers, and that is a property worth keeping. What is wrong is that the re-roll hands every layer the same pattern.

A redirect can only copy a value, and the overload with limits can only clamp it. Neither can turn one seed into three, so the derived seeds have to be computed in code. The frame already has a place for this: a filter may supply an `update` function and a state record that holds the nodes it needs, and the frame runs `update` once after `attach` and again after property changes. I use that instead of adding two more seed properties, which would put extra controls in the dialog for something the user has no reason to manage.

`wind1` keeps its plain redirect. That leaves the first layer with exactly the seed it gets now, and it limits the visible difference to the layers that are at fault. The state record therefore holds only `wind2` and `wind3`, and the frame's requirement that a state record be trivial is met by two node pointers.

For the derived seeds I add a fixed step once for the second layer and twice for the third. A step of 1 would already make the seeds different, but it has an unpleasant side effect: moving the seed property from 7 to 8 would give the first layer the pattern that the second layer had just before. A large step, 0x9e3779b9, keeps neighbouring values of the property away from each other's derived seeds.

The type of the number also needs care. `Value` accepts an unsigned argument but casts it to `int`, so a seed with the top bit set would travel as a negative number. How that is converted back for an unsigned property depends on `Value::store`, and I would rather not rely on it. Masking the derived seed with 0x7fffffff keeps it non-negative throughout.

With these rules, a seed of 0 gives 0 to `wind1`, 506952121 to `wind2` and 1013904242 to `wind3`. The largest seed, 0xffffffff, wraps in unsigned arithmetic, which is well defined, and gives 506952120 and 1013904241 to the second and third winds, while `wind1` still receives 0xffffffff through the redirect.

The mask could in principle make two layers collide again, so I check that it does not. Modulo 2^31 the three seeds are the property value plus 0, plus 506952121 and plus 1013904242. These offsets differ, so the seeds differ for any value of the property, including values of 2^31 and above where the first layer's seed is not masked. Since the offsets do not depend on the property, checking them at 0 is enough, and a `static_assert` can do that at compile time. Should anyone later pick a careless step, the build stops.

One consequence of the mask is that two property values exactly 2^31 apart give the same seeds to the second and third layers. The first layer still differs between them, so the pictures are not the same. I accept this, because the alternative is to depend on a signed conversion for half of the range.

`update` runs for any property, not only for the seed. If it wrote both seeds each time, a change of `light` or `hue` would probably invalidate `wind2` and everything after it, although `tint` is the only node with a new value. So the wind's current seed is read with `gegl_node_get` first, and the node is set only when the value differs. I considered storing the last seed in the state record instead, but the node already holds the value, and the frame describes state records as holding node handles only.

Order is not a problem. The handles are stored in `attach`, and the frame calls `update` straight after it, so a node whose properties are never touched still gets its derived seeds. The frame also returns early from `update` while there is no state record, so a property set during construction cannot reach null handles. Because the context type now carries the state record, `attach`, `update` and the `Operation` declaration all have to name both types.

A test should build the operation with seed 0, look up the three winds by their labels and expect the seeds 0, 506952121 and 1013904242. It should then set another seed and expect all three to move, and set the first seed again and expect the same three values back. A seed of 0xffffffff is worth including for the wrap and the mask. Any stored reference picture of this filter would need to be rendered again, since the second and third layers intentionally look different. The property name and its meaning are unchanged, so saved settings still load.

@@ -2,7 +2,9 @@
 //
 // A median thickens the text and the blood string paints it dark red and embosses it. Three
 // layers of icicles follow: each is a copy of the image at that point blown downwards by wind in
-// blast style, oil-painted (the second and third softened by a glow) and overlaid at 0.2. The
+// blast style, oil-painted (the second and third softened by a glow) and overlaid at 0.2. One
+// seed property drives the three layers, but each wind draws with a seed of its own, so that the
+// icicles of one layer do not repeat the pattern of another. The
 // finish string textures, embosses, glows, edges, desaturates, recolours and re-bevels the
 // result, and a hue-chroma stage turns the hue and lifts the lightness.
 #include "frame/frame.h"
@@ -18,6 +20,30 @@
   double hue;
   double light;
 };
+
+// The winds of the second and third icicle layers, whose seeds are derived from the property.
+// The first layer's wind takes the property as it is and needs no handle here.
+struct State {
+  GeglNode* wind2;
+  GeglNode* wind3;
+};
+
+// The distance between the seeds of one layer and the next. It is large, so that stepping the
+// seed property by one does not give a layer the pattern its neighbour had just before.
+constexpr guint32 kLayerStep = 0x9e3779b9u;
+
+// A node setting carries its number as a signed int; derived seeds stay within its positive half.
+constexpr guint32 kSeedMask = 0x7fffffffu;
+
+// The seed of the second or third icicle layer (`layer` is 2 or 3) for a value of the property.
+constexpr guint32 layer_seed(guint32 seed, guint32 layer) {
+  return (seed + (layer - 1) * kLayerStep) & kSeedMask;
+}
+
+// The offsets between the layers do not depend on the property, so checking them at 0 covers
+// every seed.
+static_assert(layer_seed(0, 2) != 0 && layer_seed(0, 3) != 0 && layer_seed(0, 2) != layer_seed(0, 3),
+              "each icicle layer has a seed of its own");
 
 // Blurs slightly, paints the text #840917, hard-lights a shallow emboss over it, lays pure red
 // on in hsl-color and removes noise.
@@ -39,14 +65,15 @@
     "opacity=0.04 aux=[ ref=1 gaussian-blur std-dev-x=7 std-dev-y=7 emboss  azimuth=40  elevation=45 "
     "depth=40 gimp:threshold-alpha value=0.100 ] median-blur radius=0 ";
 
-void attach(sx::Context<Props>& g) {
+void attach(sx::Context<Props, State>& g) {
   auto blood = g.node("blood-string", "gegl:gegl", {{"string", kBlood}});
   auto finish = g.node("finish-string", "gegl:gegl", {{"string", kFinish}});
   auto thicken = g.node("thicken", "gegl:median-blur", {{"alpha-percentile", 100.0}});
   auto split1 = g.node("split-1", "gegl:nop");
   auto split2 = g.node("split-2", "gegl:nop");
   auto split3 = g.node("split-3", "gegl:nop");
-  // Blast-style wind from the top down: the icicles.
+  // Blast-style wind from the top down: the icicles. The settings are the same for all three;
+  // strength and seed, given below and in update, tell the layers apart.
   auto wind1 = g.node("wind-1", "gegl:wind", {{"direction", 3}, {"style", 1}, {"threshold", 4}});
   auto wind2 = g.node("wind-2", "gegl:wind", {{"direction", 3}, {"style", 1}, {"threshold", 4}});
   auto wind3 = g.node("wind-3", "gegl:wind", {{"direction", 3}, {"style", 1}, {"threshold", 4}});
@@ -74,16 +101,32 @@
   g.redirect("icicle1", wind1, "strength");
   g.redirect("icicle2", wind2, "strength");
   g.redirect("icicle3", wind3, "strength");
-  // One seed re-rolls all three layers.
+  // One seed re-rolls all three layers: the first takes it as it is, update derives the seeds of
+  // the other two from it.
   g.redirect("seed", wind1, "seed");
-  g.redirect("seed", wind2, "seed");
-  g.redirect("seed", wind3, "seed");
+  g.state.wind2 = wind2;
+  g.state.wind3 = wind3;
   g.redirect("radius", thicken, "radius");
   g.redirect("hue", tint, "hue");
   g.redirect("light", tint, "lightness");
 }
 
-const sx::Operation<Props> operation{
+// Gives a wind its seed. A wind that already has it is left alone, so that a change of another
+// property does not make the layer render again.
+void reseed(GeglNode* wind, guint32 seed) {
+  guint current = 0;
+  gegl_node_get(wind, "seed", &current, nullptr);
+  if (current != seed) sx::set(wind, {{"seed", seed}});
+}
+
+// Derives the seeds of the second and third icicle layers from the seed property.
+void update(sx::Context<Props, State>& g) {
+  const guint32 seed = g.props.seed.value;
+  reseed(g.state.wind2, layer_seed(seed, 2));
+  reseed(g.state.wind3, layer_seed(seed, 3));
+}
+
+const sx::Operation<Props, State> operation{
     .keys = {.name = "sx:frostgore",
              .title = N_("Frostgore"),
              .reference_hash = "sx-frostgore-icicle-blood",
@@ -116,6 +159,7 @@
                 .range(0, 15),
         },
     .attach = attach,
+    .update = update,
 };
 
 }  // namespace
